Hidden and read-only do not work together on POSIX. For an ordinary user, asking for both on a file makes it read-only but then fails with an error, and it is not marked hidden. Asking for read-only alone on a file that was marked hidden reports success but leaves it hidden. Copying a file marked hidden also gives a visible copy, although its permission bits are carried over. Setting attributes should give the requested combination, and a copy should be marked hidden when its source is, including when the source is read-only. File systems without extended attributes must keep working.

Hidden is stored in the extended attribute named by `kHiddenXattr`, while read-only is stored in the write bits of the mode. The present code treats the two as independent, but they are not. On Linux, changing an attribute in the `user.` namespace needs write permission on the file itself, and owning the file is not enough. A privileged process bypasses that check, so the problem appears only for ordinary users.

`setAttributes` computes the final mode, calls `chmod`, and only then touches the attribute. Take a file with mode 0644 and a request for `AttrReadOnly | AttrHidden`. The mode becomes 0444, then `setxattr` fails with EACCES. That is not ENOTSUP, so the caller gets an error for a file that is now read-only but not hidden. The opposite case is quieter. With a file marked hidden and a request for `AttrReadOnly`, `removexattr` fails for the same reason, its result is ignored, and the function returns success while the file stays hidden.

Swapping the two steps is the obvious idea, but it only helps when the file starts out writable. A file already at 0444 would still refuse the attribute, and `clearAttributes`, which probably amounts to a request for `AttrNormal`, would stop removing the mark from read-only files. I therefore use three steps: give the owner write permission, set or remove the mark, and then take all the write bits away if read-only was requested. For the 0644 example the mode stays 0644 while the mark is written and ends at 0444. For a request without read-only the final mode is `mode | S_IWUSR`, exactly as it is now.

The failure order needs some care. Today, when `setxattr` fails, the mode has already been changed. I keep that by holding the status of the mark, applying read-only anyway, and returning the held status at the end. Otherwise a failed mark would leave a file writable that the caller asked to protect. The cost is that a file which is already read-only becomes writable by its owner for a moment, which seems acceptable for a call whose purpose is to change attributes.

`copyFile` applies only the source's permission bits once the commit has succeeded, and nothing there transfers the mark. A hidden tool copied elsewhere becomes visible. This matters to real callers: the project builder sets `AttrHidden` on a tool, and the file gate copies a file and then clears the attributes of the source, which is probably a move. The mark has to be written before the final `chmod`, because a source at 0444 would otherwise make the copy refuse it.

I read the mark before the target is opened, not after the commit. If both paths resolve to the same file, the commit puts a new file under that name, and a later read would look at the new file and probably find no mark. I also carry over only the stored mark and not the full hidden test in `attributesOf`, which counts a leading dot too. Copying `.notes` to `notes` should not make `notes` hidden, since the dot belongs to the name. A failure to write the mark on the copy is ignored, just as a failing `chmod` is, because the contents are already in place.

Three places now need the attribute, so I put reading and writing it into two small helpers next to `attributesOf`. The read keeps its rule that the value must be exactly one byte holding '1'. The write keeps ignoring ENOTSUP, and removal keeps ignoring errors, since a file with no mark is the usual case.

Tests should run as an ordinary user on a file system that supports these attributes, because a privileged run hides the ordering fault. They should request both attributes on a 0644 file and expect both back, then request `AttrReadOnly` alone and expect hidden to be gone. Another test should copy a file that is hidden and 0444 and expect the copy to have both attributes, and copy an unmarked file and expect a visible one.

@@ -170,17 +170,34 @@
     return false;
 }
 
-// Read-only only when no write bit is set for owner, group or others. The attribute is read one
-// byte at a time, and it makes the name hidden only when it holds exactly '1'.
+// Whether the extended attribute holds exactly '1'; a leading dot is not looked at here.
+bool hasHiddenMark(const std::string& full) {
+    char flag = 0;
+    return ::getxattr(full.c_str(), kHiddenXattr, &flag, 1) == 1 && flag == '1';
+}
+
+// Sets or removes the extended attribute. The entry must be writable at that moment: the system
+// refuses the change on a read-only one, even to its owner.
+Status setHiddenMark(const std::string& full, bool hidden) {
+    if (!hidden) {
+        // Usually there is no mark to remove, so a failure is ignored.
+        ::removexattr(full.c_str(), kHiddenXattr);
+        return {};
+    }
+    // ENOTSUP is ignored, so a file system without extended attributes still accepts the call.
+    if (::setxattr(full.c_str(), kHiddenXattr, "1", 1, 0) != 0 && errno != ENOTSUP)
+        return statusFromErrno(errno, full);
+    return {};
+}
+
+// Read-only only when no write bit is set for owner, group or others.
 unsigned attributesOf(const std::string& full, std::string_view name, const struct stat& st) {
     unsigned a = AttrNormal;
     if (S_ISDIR(st.st_mode))
         a |= AttrDirectory;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         a |= AttrReadOnly;
-    char flag = 0;
-    if ((!name.empty() && name.front() == '.') ||
-        (::getxattr(full.c_str(), kHiddenXattr, &flag, 1) == 1 && flag == '1'))
+    if ((!name.empty() && name.front() == '.') || hasHiddenMark(full))
         a |= AttrHidden;
     return a;
 }
@@ -263,21 +280,16 @@
     if (::stat(full.c_str(), &st) != 0)
         return statusFromErrno(errno, full);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & AttrReadOnly)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
-    if (::chmod(full.c_str(), mode) != 0)
-        return statusFromErrno(errno, full);
-    if (attributes & AttrHidden) {
-        // ENOTSUP is ignored, so a file system without extended attributes still accepts the call.
-        if (::setxattr(full.c_str(), kHiddenXattr, "1", 1, 0) != 0 && errno != ENOTSUP)
-            return statusFromErrno(errno, full);
-    } else {
-        ::removexattr(full.c_str(), kHiddenXattr);
-    }
-    return {};
+    const mode_t mode = st.st_mode & 07777;
+    // The hidden mark can change only while the entry is writable, so read-only comes last.
+    if (::chmod(full.c_str(), mode | S_IWUSR) != 0)
+        return statusFromErrno(errno, full);
+    const Status marked = setHiddenMark(full, (attributes & AttrHidden) != 0);
+    // Applied even when the mark failed, so the entry is not left writable against the request.
+    if ((attributes & AttrReadOnly) &&
+        ::chmod(full.c_str(), mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        return statusFromErrno(errno, full);
+    return marked;
 }
 
 Status clearAttributes(std::string_view path) {
@@ -360,6 +372,8 @@
     if (Status s = openRegularFile(source, fd, size); !s)
         return s;
     AtomicFileWriter out;
+    // Read before the commit, which replaces the source when both paths name one file.
+    const bool hidden = hasHiddenMark(source);
     Status s = out.open(target, AtLink::Replace);
     if (s)
         s = readPieces(fd, source, UINT64_MAX,
@@ -369,8 +383,10 @@
         s = out.commit();
     if (!s)
         return s;
-    // The source's permission bits are copied only after the commit. A failing stat or chmod is
-    // ignored, and the copy still succeeds.
+    // The source's hidden mark and permission bits are copied only after the commit, the mark
+    // first, as a copy that is already read-only would refuse it. A failure to set the mark, stat
+    // or chmod is ignored, and the copy still succeeds.
+    (void)setHiddenMark(target, hidden);
     struct stat st;
     if (::stat(source.c_str(), &st) == 0)
         ::chmod(target.c_str(), st.st_mode & 07777);
